When a child's output ends without a line feed, `Child::read_line` returns nullopt and its last line is lost to the caller. That line is often the error message that explains an early exit. It should be returned once the output ends, with nullopt coming only afterwards.

`Child::read_line` looks for a line feed in `line_buffer_` and otherwise reads more from the child's stdout. When `read` returns zero or less, it returns nullopt whatever the buffer holds. Bytes that arrived after the last line feed therefore stay in `line_buffer_`, and no later call can return them, because no line feed will follow. The comment above the function documents this, but a caller cannot tell the result from a child that printed nothing more.

I want end of output to count as the end of a line when the buffer is not empty. `read` returning zero is the only proof that no more bytes will come, so the remainder should be handed out there. Returning it at the deadline would be wrong, because the rest of the line may still be on its way. A negative result is an error and not end of output, so it keeps returning nullopt and leaves the buffer alone. The last line needs the same removal of a trailing CR as the others, so I prefer one local lambda for both cases to a second copy of that code. It can erase one byte past the line in both cases, since `std::string::erase` limits the count to what is there.

Take a child that writes `ready\nport 8080` and exits. Today the first call gives `ready` and the second gives nullopt. With the change the second call gives `port 8080`, and the third gives nullopt because the buffer is then empty. If the output ends in `done\r`, the last call gives `done`.

Callers will notice one difference: a returned value no longer proves that the child wrote a line feed. The benchmarks use `read_line` to wait for a server's first line, so a server that dies halfway through it now yields the fragment. They probably have to cope with unexpected text already, but that should be checked. A test should pin down both examples, the nullopt that follows the last line, and a partial line that stays buffered across a timeout.

@@ -361,18 +361,20 @@
 }
 
 // Hands out complete lines from line_buffer_ before reading more, with any trailing CR removed.
-// Bytes after the last line feed wait in the buffer for a later call. At end of output it returns
-// nullopt, and a final line without a line feed is not returned.
+// Bytes after the last line feed wait in the buffer for a later call. At end of output they are
+// returned as the final line, and nullopt follows once the buffer is empty.
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Takes the first `length` bytes out of the buffer, and the line feed after them if there is one.
+  const auto take_line = [this](size_t length) {
+    std::string line = line_buffer_.substr(0, length);
+    line_buffer_.erase(0, length + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  };
   while (true) {
     const auto nl = line_buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = line_buffer_.substr(0, nl);
-      line_buffer_.erase(0, nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
+    if (nl != std::string::npos) return take_line(nl);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline || out_fd_ < 0) return std::nullopt;
     pollfd p{out_fd_, POLLIN, 0};
@@ -381,7 +383,9 @@
     if (r <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    // Only end of output completes an unfinished line; after an error it stays in the buffer.
+    if (n < 0 || (n == 0 && line_buffer_.empty())) return std::nullopt;
+    if (n == 0) return take_line(line_buffer_.size());
     line_buffer_.append(buf, static_cast<size_t>(n));
   }
 }
